The file copy tests leave parts of the interface unchecked. Nothing here calls `readWholeFile`. The full-disk cases stop at the failure and never show that the same call works once there is room again. No case meets a read-only disk, a link that leads to another link, a pipe, a folder or nothing, or checks that a copy leaves its neighbours and its source alone. Please cover these, keeping the present checks. A regression in any of them could cost someone a saved file or hang the program, and these tests would not notice.

The header for these functions promises more than the tests pin down. It says that `readWholeFile` gives the whole content or nothing with an error, that a failed replacement leaves the target as it was, and that a folder, a device or a pipe is refused unopened even when a link leads there. The tests check the central part of the last two promises and say nothing about the first. I want the remaining outcomes stated where the others already are.

`readWholeFile` is the simplest gap. I start with two successful reads: an empty file, and one that begins with a zero byte, a carriage return, a line feed and 0xff among its first six bytes and continues with 40000 more. The empty file matters because the function returns a `std::optional`, so an empty array and no array are different answers, and a careless check for emptiness would confuse them. For the long file, the comparison catches both text translation and a read that stops early.

The failing reads are a name that was never made, `2.ctm`, and a folder. Both must give no value and a non-empty `error`. I don't check the exact message there, because the header promises only that the error says why. The header also warns that a pipe would wait for a writer, so I keep pipes away from this function and leave them to the copy test, where refusal is promised.

The full-disk test currently fills the mount, makes one call, and checks that it fails with "No space left on device", that the old bytes are intact, and that only `AUS.ctm` and `filler` are in the folder. That describes the moment of failure but not what follows. A user who meets a full disk frees some space and saves again, and that second attempt is the one that has to work. `TmpfsMount` already offers `free()`, which gives the filler's space back, so the retry can run on the same mount.

To retry honestly, the second call must be the same as the first, including the choice between copying and writing. Repeating the conditional expression would let the two drift apart, so I move it into a local lambda named `write` that takes the error pointer. The first call keeps its expectations: it returns false, and the three checks after it read the same values as today. After `free()`, the second call must return true and the target must hold `c.bytes`. I don't check the folder listing again at that point, since the header doesn't say whether `free()` deletes the filler or only empties it.

The read-only disk is a different failure from the full one. On a full disk, the trouble comes when bytes run out; on a read-only disk, nothing can be created there at all, so the failure probably comes earlier, when the temporary file is made. The new test mounts an "80k" tmpfs, puts "old" in the target, remounts it read-only and tries both functions. Each must return false with its own non-empty error, and the target must still read "old". Separate error strings keep the copy's message from satisfying the check on the write.

Here too I leave the message text open. A read-only disk may be noticed at the folder, at the existing target or when the temporary file is opened, and the wording can differ between them. The full-disk test can be strict because its comment says that the system's message is passed through. I have no such statement for this case, so a non-empty error is the most I can fairly ask.

The same test also checks the opposite direction. A file on a read-only disk is still a valid source, so copying the target out over the source must succeed and leave "old" there. After `remountReadWrite()`, writing "new bytes" to the target must succeed as well. Where the machine doesn't allow mounting, the test ends through `skipOrFail`, so it asks for no privilege beyond what the mount helper already needs.

The table of sources gets four more links. A link to a link must be followed to the file, and links to a pipe, to a folder and to nothing must be refused. I point the first three at sources that earlier rows make, using `dir.filePath` with their names, which keeps each row to one call. That makes the order of the rows significant, so a comment above them says so.

Take "a link to a pipe" as an example. Today the table has "a pipe" and "a link to a device", so an implementation that recognised a pipe only when named directly could still pass, and would then wait for a writer when reached through a link. With the new row, `copyFileReplacing` must return false, the target must stay "old" and `error` must hold text. For "a link to a link" the expected result is true, and the target must hold "the file's bytes".

The last test also looks only at the target and the error after each copy. A copy that left a temporary file behind, or that replaced the source link with a plain file, would go unnoticed there. I take `treeOf(dir.path())` before the call, set its "target" entry to "the file's bytes" when the case should copy, and compare it with the tree afterwards. A refused source must therefore change nothing, and a successful copy must change only the target. `treeOf` includes hidden entries and records links as links, which a plain file listing would not do. I keep the direct check on the target because its failure message is the easier one to read.

Only the tests change, and every expectation rests on what the headers state or on a check that is already present. `<optional>` is included because the new reading test names the type itself, and the opening comment mentions the reading test and the read-only mount so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::copyFileReplacing and writeFileReplacing: the target is either replaced whole or
  * left as it was, errors come back as text, and no temporary file stays beside the target. The
- * full-disk cases run on a small tmpfs mount filled before the write. The last test checks that
+ * full-disk cases run on a small tmpfs mount filled before the write, the read-only one on such a
+ * mount made read-only. The first test covers platform::readWholeFile. The last test checks that
  * only a regular file, named directly or through a link, is copied.
  */
 #include "platform/core/FileCopy.h"
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+
+TEST(FileCopy, ReadsAFileWholeOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1.ctm");
+    // Zero bytes and line ends come back as they are, and an empty file is content too.
+    const QByteArray bytes = QByteArray("a\0b\r\n\xff", 6) + QByteArray(40000, 'n');
+    for (const QByteArray& content : {QByteArray(""), bytes}) {
+        testsupport::writeFile(path, content);
+        QString error;
+        const std::optional<QByteArray> read = platform::readWholeFile(path, &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_EQ(*read, content);
+    }
+
+    // 2.ctm was never made, and a folder has no content to read.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    for (const char* name : {"2.ctm", "folder"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(platform::readWholeFile(dir.filePath(name), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 
 TEST(FileCopy, ReplacesTheTargetWholeAndReportsAMissingSource)
 {
@@ -36,6 +63,35 @@
     EXPECT_FALSE(platform::copyFileReplacing(source, dir.filePath("no/such/folder/x.ctm"), &error));
     // Only the source and the target remain after both failed copies.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+}
+
+TEST(FileCopy, AReadOnlyDiskIsCopiedFromButNotWritten)
+{
+    QTemporaryDir dir;
+    const QString disk = dir.filePath("disk");
+    const testsupport::TmpfsMount mount(disk, "80k");
+    if (!mount.mounted())
+        return testsupport::skipOrFail(mount.reason());
+    const QString target = disk + "/AUS.ctm";
+    testsupport::writeFile(target, "old");
+    const QString source = dir.filePath("1.ctm");
+    testsupport::writeFile(source, "new bytes");
+    ASSERT_TRUE(mount.remountReadOnly());
+
+    QString copyError;
+    EXPECT_FALSE(platform::copyFileReplacing(source, target, &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    QString writeError;
+    EXPECT_FALSE(platform::writeFileReplacing(target, "new bytes", &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    // The other way round, the file on the read-only disk is the source.
+    EXPECT_TRUE(platform::copyFileReplacing(target, source, &copyError)) << copyError.toStdString();
+    EXPECT_EQ(testsupport::readFile(source), "old");
+
+    ASSERT_TRUE(mount.remountReadWrite());
+    EXPECT_TRUE(platform::writeFileReplacing(target, "new bytes", &writeError)) << writeError.toStdString();
+    EXPECT_EQ(testsupport::readFile(target), "new bytes");
 }
 
 TEST(FileCopy, AFullDiskLeavesTheTargetAsItWasAndSaysWhy)
@@ -71,17 +127,24 @@
         testsupport::writeFile(source, c.bytes);
         mount.fill();
 
-        QString error;
         // Each case either copies a source from another folder or writes the bytes straight to the
         // target.
-        const bool written = c.copy ? platform::copyFileReplacing(source, target, &error)
-                                    : platform::writeFileReplacing(target, c.bytes, &error);
+        const auto write = [&](QString* why) {
+            return c.copy ? platform::copyFileReplacing(source, target, why)
+                          : platform::writeFileReplacing(target, c.bytes, why);
+        };
 
-        EXPECT_FALSE(written);
+        QString error;
+        EXPECT_FALSE(write(&error));
         // The system's message for a full disk is passed through as it is.
         EXPECT_EQ(error, "No space left on device");
         EXPECT_EQ(testsupport::readFile(target), old);
         EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList({"AUS.ctm", "filler"})); // no file half made
+
+        // The same call goes through once there is room again.
+        mount.free();
+        EXPECT_TRUE(write(&error)) << error.toStdString();
+        EXPECT_EQ(testsupport::readFile(target), c.bytes);
     }
 }
 
@@ -105,6 +168,11 @@
         // Reading would never end.
         {"a link to a device", [](const QString& s) { return QFile::link("/dev/zero", s); }, false},
         {"a folder", [](const QString& s) { return QDir().mkdir(s); }, false},
+        // The next three lead to sources that the cases above have made.
+        {"a link to a link", [&](const QString& s) { return QFile::link(dir.filePath("a link to a file"), s); }, true},
+        {"a link to a pipe", [&](const QString& s) { return QFile::link(dir.filePath("a pipe"), s); }, false},
+        {"a link to a folder", [&](const QString& s) { return QFile::link(dir.filePath("a folder"), s); }, false},
+        {"a link to nothing", [&](const QString& s) { return QFile::link(dir.filePath("gone"), s); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +181,14 @@
         ASSERT_TRUE(c.make(source));
         // Reset before each case, since a successful copy replaced it.
         testsupport::writeFile(target, "old");
+        QMap<QString, QByteArray> expected = testsupport::treeOf(dir.path());
+        if (c.copied)
+            expected["target"] = "the file's bytes";
         QString error;
         EXPECT_EQ(platform::copyFileReplacing(source, target, &error), c.copied);
         EXPECT_EQ(testsupport::readFile(target), c.copied ? "the file's bytes" : "old");
+        // Nothing but the target changes: the source stays what it was and no other entry appears.
+        EXPECT_EQ(testsupport::treeOf(dir.path()), expected);
         // An error is given exactly when nothing was copied.
         EXPECT_EQ(error.isEmpty(), c.copied) << error.toStdString();
     }
